The snap to grid, snap to guidelines, lock guidelines and fill outlines icons look the same whether their button is on or off. The padlock is shut even while the guidelines are unlocked, so the picture contradicts the setting. These four icons should show their state. While on, they look as they do today. While off, the snap dot is an open ring, the padlock's shackle is open and the outline ring has no fill. Code that requests one of these icons without a state gets the off picture. The other icons stay as they are.

The engine's paint receives a QIcon::State, but the parameter has no name and nothing uses it. Draw gets the icon value, the ink and the paper, so it has no way to know whether the button is checked. Any icon therefore has one picture for both QIcon::On and QIcon::Off, and the only sign of the state is whatever frame the style puts around the button.

That is a real loss for four of the icons, because their pictures describe a condition and not just a subject. LockGuidelines draws a closed padlock, which claims that the guidelines are locked even when they are not. SnapToGrid and SnapToGuidelines put a solid red dot on a crossing, as if snapping were active. FillOutlines shows a ring filled with grey, which is what the glyph looks like only when filling is on. In mainform_grid.cpp the actions are built from a toggle.Icon value, so these icons probably sit on checkable actions. I still have to check that each of the four is used that way.

The state is already at the right place, so the fix is to name the parameter in paint and hand it to Draw as a bool. I convert it with an explicit comparison, State == QIcon::On. In Qt's enumeration On comes first and has the value 0, so passing the enumerator straight into a bool would silently swap the two pictures. The pixmap function also takes a State, and it probably reaches paint unchanged through scaledPixmap, so rendered pixmaps and direct painting should agree.

One alternative is to add separate TToolIcon values for the off pictures and let the form swap icons whenever an action is toggled. That would spread the knowledge over the header and every form that owns a toggle, while QIcon already has a state for exactly this purpose. Another is to draw a common highlight behind every checked icon. The style probably marks checked buttons already, and a highlight would not correct the closed padlock. Changing the pictures themselves fixes what they say.

I keep today's picture for the on state, since a solid dot, a closed padlock and a filled ring are right there. Only the off state gets something new. The consequence is that code asking a QIcon for a pixmap without naming a state now gets the off picture, because Off is Qt's default argument. That is the sensible reading for a toggle nobody has switched on, but it is a visible change, so the task states it.

The two snap icons draw the same dot with the same colour and radius, at (11.5,11.5) and at (15.5,8.5). Giving each its own on and off branch would duplicate four drawing settings, so a small shared helper beside Arrow is the better home. When off, it draws a ring with a radius of 2.7 and a pen 1.6 wide. Half the pen lies outside the outline, so the ring reaches 2.7 + 0.8 = 3.5, the same extent as the solid dot, and the picture does not seem to grow or shrink when toggled. The ring is filled with Paper, because otherwise the crossing lines would run through its middle and at small sizes it would look solid again.

For the padlock I first consider lifting the shackle, but the horizontal guide lies at y 8.5 and the shackle's top is at y 11, so a clearly raised shackle would run into the guide. Cutting the right leg avoids that. The closed shackle starts at 0 degrees and sweeps 180; the open one starts at 60 and sweeps 120. Both end at the left side of the body, and the open one leaves a gap above the body on the right. The body starts at y 15 and is the same in both states.

Take SnapToGrid painted at 24 x 24 pixels. Today the pixel around (11.5,11.5) is the red 0xD0, 0x30, 0x30 for both states. With the state taken into account it stays that red for On, and for Off it becomes the paper colour with a red ring around it. For FillOutlines, a point such as (5.5,12) lies between the outer and the inner circle. It is grey 0x80, 0x80, 0x80 in both states today; afterwards it is grey for On and transparent for Off, while both circle outlines remain.

FillOutlines needs an explicit Qt::NoBrush in the off case, so that the result does not depend on the brush the painter arrives with. The inner circle stays a hole in either case. The comment at the top of the file also has to say which icons distinguish the states, because a reader could otherwise expect all of them to.

A test should render each of the four icons with QIcon::On and QIcon::Off at the same size and require the images to differ. It should also check the two sample points above, which catches a swapped state that a plain comparison would miss. Finally, an icon without a second picture, such as ShowGrid, should render identically in both states.

@@ -2,9 +2,11 @@
  * Makes the toolbar icons from code instead of from image files. ToolIcon wraps the
  * TToolIconEngine for one TToolIcon value. The engine's paint reads the ink and paper colours from
  * the application palette, scales the target rectangle to a 24 x 24 grid and calls Draw. Draw
- * chooses the picture with a switch and uses Magnifier and Arrow for shapes that several pictures
- * share. Pixmaps come from scaledPixmap, which paints into a transparent pixmap of the size asked
- * for times the scale; pixmap calls it with a scale of 1.
+ * chooses the picture with a switch and uses Magnifier, Arrow and SnapDot for shapes that several
+ * pictures share. SnapToGrid, SnapToGuidelines, LockGuidelines and FillOutlines have one picture
+ * for QIcon::On and another for QIcon::Off; the other icons look the same in both states. Pixmaps
+ * come from scaledPixmap, which paints into a transparent pixmap of the size asked for times the
+ * scale; pixmap calls it with a scale of 1.
  */
 #include "shell/toolicons.h"
 
@@ -52,7 +54,25 @@
   return t.map(head);
 }
 
-void Draw(QPainter& P, TToolIcon Icon, const QColor& Ink, const QColor& Paper) {
+// The red mark on the crossing that a snap toggle catches: a solid dot while the toggle is on, an
+// open ring while it is off. Both reach 3.5 from Centre.
+void SnapDot(QPainter& P, QPointF Centre, const QColor& Paper, bool On) {
+  const QColor red(0xD0, 0x30, 0x30);
+  if (On) {
+    P.setPen(Qt::NoPen);
+    P.setBrush(red);
+    P.drawEllipse(Centre, 3.5, 3.5);
+  } else {
+    // Half of the pen lies outside the outline, so the ring ends at 2.7 + 0.8. The paper fill
+    // hides the crossing lines, which would otherwise clutter the ring.
+    P.setPen(QPen(red, 1.6));
+    P.setBrush(Paper);
+    P.drawEllipse(Centre, 2.7, 2.7);
+  }
+}
+
+// On is the checked state of the button; only the toggles with two pictures look at it.
+void Draw(QPainter& P, TToolIcon Icon, const QColor& Ink, const QColor& Paper, bool On) {
   const QPen thin(Ink, 1.4);
   // A fixed colour that does not come from the palette, so accents look the same in light and dark
   // themes.
@@ -239,12 +259,8 @@
         P.drawLine(QPointF(v, 2), QPointF(v, 22));
         P.drawLine(QPointF(2, v), QPointF(22, v));
       }
-      if (Icon == TToolIcon::SnapToGrid) {
-        P.setPen(Qt::NoPen);
-        P.setBrush(QColor(0xD0, 0x30, 0x30));
-        // SnapToGrid adds a red dot on the middle crossing, (11.5,11.5).
-        P.drawEllipse(QPointF(11.5, 11.5), 3.5, 3.5);
-      }
+      // SnapToGrid adds a red dot or ring on the middle crossing, (11.5,11.5).
+      if (Icon == TToolIcon::SnapToGrid) SnapDot(P, QPointF(11.5, 11.5), Paper, On);
       break;
     case TToolIcon::ShowGuidelines:
     case TToolIcon::SnapToGuidelines:
@@ -252,18 +268,19 @@
       P.setPen(QPen(accent, 1.4, Qt::DashLine));
       P.drawLine(QPointF(2, 8.5), QPointF(22, 8.5));
       P.drawLine(QPointF(15.5, 2), QPointF(15.5, 22));
-      // Snap puts a dot where the two guides cross at (15.5,8.5); Lock draws a padlock instead.
+      // Snap puts a dot or ring where the two guides cross at (15.5,8.5); Lock draws a padlock
+      // instead.
       if (Icon == TToolIcon::SnapToGuidelines) {
-        P.setPen(Qt::NoPen);
-        P.setBrush(QColor(0xD0, 0x30, 0x30));
-        P.drawEllipse(QPointF(15.5, 8.5), 3.5, 3.5);
+        SnapDot(P, QPointF(15.5, 8.5), Paper, On);
       } else if (Icon == TToolIcon::LockGuidelines) {
-        // A padlock in the lower left.
+        // A padlock in the lower left, closed while the guidelines are locked.
         P.setPen(QPen(Ink, 1.6));
         P.setBrush(Qt::NoBrush);
-        // The shackle is the top half (0 to 180 degrees) of the ellipse spanning x 4 to 11; the
-        // solid body starts at y 15 below it.
-        P.drawArc(QRectF(4, 11, 7, 8), 0, 180 * 16);
+        // The closed shackle is the top half (0 to 180 degrees) of the ellipse spanning x 4 to 11;
+        // the solid body starts at y 15 below it. The open shackle starts at 60 degrees instead,
+        // which leaves a gap above the body on the right.
+        const int start = On ? 0 : 60;
+        P.drawArc(QRectF(4, 11, 7, 8), start * 16, (180 - start) * 16);
         P.setPen(Qt::NoPen);
         P.setBrush(Ink);
         P.drawRect(QRectF(2.5, 15, 10, 7));
@@ -284,7 +301,11 @@
       // fill forms a ring.
       o.addEllipse(QRectF(8, 8, 8, 8));
       P.setPen(QPen(Ink, 1.2));
-      P.setBrush(QColor(0x80, 0x80, 0x80));
+      // While the toggle is off, only the two outlines are drawn.
+      if (On)
+        P.setBrush(QColor(0x80, 0x80, 0x80));
+      else
+        P.setBrush(Qt::NoBrush);
       P.drawPath(o);
       break;
     }
@@ -500,7 +521,7 @@
 class TToolIconEngine : public QIconEngine {
 public:
   explicit TToolIconEngine(TToolIcon Icon) : FIcon(Icon) {}
-  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
     const QPalette palette = QGuiApplication::palette();
     // The ink is WindowText from the Disabled group for a disabled icon and from Active otherwise;
     // the paper is always Active Base.
@@ -515,7 +536,8 @@
     // factor of 1, and the picture fills its left 24 pixels.
     const double side = std::min(Rect.width(), Rect.height());
     Painter->scale(side / 24.0, side / 24.0);
-    Draw(*Painter, FIcon, ink, paper);
+    // QIcon::On has the value 0, so the state is compared and not converted to bool.
+    Draw(*Painter, FIcon, ink, paper, State == QIcon::On);
     Painter->restore();
   }
   QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
